The receive pane relies on a font whose characters all have the same width, but it takes whatever the platform returns as its fixed-pitch font without checking it. Where a desktop setting or a missing family makes that font proportional, the pane's columns are wrong and nothing says why. When this happens, the pane should use a suitable installed font at the same size, and the log should name both fonts. If no suitable font is found, it should keep the system's font and warn that columns will not line up. Systems with a proper fixed-pitch font must see no difference.

The constructor passes the result of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` straight to `view_->setFont`. That call always returns a `QFont`, so it has no way to report failure. What it returns is a request, and the font that Qt matches to the request can be something else. The present line treats the request as if it were a guarantee.

The request can go wrong in two ordinary ways. A desktop can let the user pick the monospace font and accept a proportional one. A minimal installation can lack the family that the platform theme asks for, and the font matcher then substitutes the nearest family it has, which may be a sans serif. In both cases the constructor carries on without a word.

This matters more here than in an ordinary text widget. The pane exposes a number of characters per shown line, and the view wraps text at that number of fixed-pitch columns. With a proportional font, one column has no single width, so lines of wide letters probably run past the edge, while lines of narrow letters stop short of it. The received data is intact, but it looks badly wrapped, and someone investigating would probably suspect the wrapping code before the font.

The check has to look at the matched font, not at the request. `QFontInfo::fixedPitch` is the obvious candidate, but it repeats what the font declares about itself. A font whose Latin letters are one column wide and whose ideographs are two may not declare itself fixed-pitch, although it serves the pane well. I therefore measure with `QFontMetricsF`. `IsFixedPitch` compares the advances of `i`, `W`, `m`, `.` and `0`, which differ clearly in any usual proportional font. A tolerance of 0.01 pixels absorbs floating-point noise and nothing that anyone could see.

Two examples show the effect. Suppose the system's font resolves to a sans serif in which `i` advances 4 pixels and `W` advances 12. The present line installs it silently. Under the new code the difference of 8 is far above 0.01, so `IsFixedPitch` returns false and the search for another font begins. Now suppose that all five characters advance 8 pixels. Every difference is 0, `PaneFont` returns the system's font unchanged, and the constructor sets exactly what it sets today, with no message.

The search starts from a copy of the system's font, so the size the user chose carries over. The family has to be replaced, because a style hint only matters when the named family is missing. If the desktop names an installed proportional family, adding a hint to that request would change nothing. I also clear the style name, since a name that belongs to the original family need not exist in another one and could disturb the match.

The generic name `monospace` comes first, with the `QFont::Monospace` hint. On systems with fontconfig this lets the matcher apply its own preference, and elsewhere the hint guides the choice. The result is measured like any other candidate, because the generic name can also end in a substitute. If it fails, `FindInstalledFixedPitch` goes through the installed families that cover Latin. It skips private ones and those the database does not list as fixed-pitch, and measures the rest at the requested size.

I use the database's flag in that loop only as a filter, although I do not trust it for the system's font. Measuring every installed family would make Qt load each of them, which can be slow on a machine with many fonts. The filter can miss a two-width font that does not declare itself fixed-pitch. That is acceptable for a fallback, and it is why the final message says that no fixed-pitch font was found rather than that none is installed. The whole search runs only after the first measurement has failed, so a normal start pays for six advances and no enumeration.

When nothing suitable turns up, `PaneFont` returns the system's font as it does now. Refusing to build the pane would be worse: crooked columns are still readable, and the operator needs the received text. The difference is that the state is no longer silent. I considered trying a fixed list of well-known family names, but such a list ages and varies by platform, whereas the font database already knows what is installed.

Both outcomes are reported through `qWarning`. The message names the family that the system's request resolved to, taken from `QFontInfo`, because the requested name may be a generic one or may not be installed at all. When a replacement is used, its resolved family is named for the same reason. The constructor asks for the font once, so there is at most one message per pane. I do not put the notice into the pane itself, since the pane's content is the received text and the lines the program adds deliberately, and a font remark would end up in what the operator copies.

Callers need no change. `main_window_layout.cpp` still constructs a `ReceivePane` from the view alone, and the constructor's signature stays as it is. Two small helpers and `PaneFont` sit in the anonymous namespace beside the interval constants, so nothing new is visible outside. The static `QFontDatabase::families` and `isFixedPitch` calls need Qt 6, which the program's `QList` glyph buffers suggest it already uses, and this should be confirmed by the build.

A test should first pin the ordinary case: where the system's font measures as fixed-pitch, the view's font has the same resolved family and size, and no warning appears. The fallback depends on the machine's fonts, so a test for it needs a controlled font configuration with a proportional default and one fixed-pitch family. There it should check that the view's `i` and `W` have equal advances, that the point size is kept, and that the warning names both families. A configuration with only proportional fonts should keep the system's font and produce the other warning.

@@ -1,7 +1,10 @@
 #include "console/receive_pane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -17,10 +20,65 @@
 // screenful that nobody reads line by line, and painting it is the pane's whole cost.
 constexpr int kFloodIntervalMs = 100;
 
+// Characters whose widths differ clearly in any proportional font.
+constexpr char16_t kPitchProbe[] = {u'i', u'W', u'm', u'.', u'0'};
+// In pixels: rounding noise, far below a difference that shows.
+constexpr qreal kPitchTolerance = 0.01;
+
+// Whether the font that `font` resolves to gives the probe's characters one width. Measured
+// rather than asked of QFontInfo: a font with ideographs two columns wide may not call itself
+// fixed-pitch, yet serves the pane well.
+bool IsFixedPitch(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal column = metrics.horizontalAdvance(QChar(kPitchProbe[0]));
+  for (const char16_t c : kPitchProbe) {
+    if (qAbs(metrics.horizontalAdvance(QChar(c)) - column) > kPitchTolerance) return false;
+  }
+  return true;
+}
+
+// Gives `font` the first installed family that is fixed-pitch; false when none is found.
+bool FindInstalledFixedPitch(QFont& font) {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    // The database's word first: measuring a family makes Qt load it.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)) continue;
+    font.setFamily(family);
+    if (IsFixedPitch(font)) return true;
+  }
+  return false;
+}
+
+// The system's fixed-pitch font. A desktop setting or a missing family can make that a
+// proportional one: then another that is fixed-pitch, at the same size, or the system's all the
+// same when none is found. Either way the log says so.
+QFont PaneFont() {
+  const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (IsFixedPitch(systemFont)) return systemFont;
+  const QString systemFamily = QFontInfo(systemFont).family();
+
+  QFont font = systemFont;
+  // The style's name belongs to the system's family; another need not have it.
+  font.setStyleName(QString());
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  // The generic name first: the platform may have a preference of its own.
+  font.setFamily(QStringLiteral("monospace"));
+  if (!IsFixedPitch(font) && !FindInstalledFixedPitch(font)) {
+    qWarning() << "Receive pane: the system's fixed-pitch font resolves to" << systemFamily
+               << "which is proportional, and no fixed-pitch font was found;"
+               << "columns will not line up";
+    return systemFont;
+  }
+  qWarning() << "Receive pane: the system's fixed-pitch font resolves to" << systemFamily
+             << "which is proportional; using" << QFontInfo(font).family() << "instead";
+  return font;
+}
+
 }  // namespace
 
 ReceivePane::ReceivePane(ReceiveTextView* view) : QObject(view), view_(view) {
-  view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view_->setFont(PaneFont());
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(kFlushIntervalMs);
   connect(&flushTimer_, &QTimer::timeout, this, &ReceivePane::Flush);
